Rewrite how the damper blade is described in `RectDamperElement`. Today the corner table, the face table and the wall-line pairs refer to the blade's twelve corners by bare numbers that have to agree, and `Build3D` spells out each turn twice, once for the model and once for the corners. A slip in any of these detaches the wall lines from the blade without any error. The faces and wall lines should read in terms of named parts of the blade, and model and corners should turn together. The model, its order and the contents of `bladePoints` must stay the same.

The blade is twelve points in `bladePoints`, and everything drawn from it picks those points by index. `BuildBlade` fills them from a table of offsets whose row order is the numbering. It then builds six faces from a second table of indexes, and `AddWallLines` has a third table with sixteen index pairs. The comment above the offsets admits that the three must change together, and nothing in the code enforces that.

The trouble is that an entry such as `{4, 5, 8, 9, 14}` cannot be checked by reading it. I have to go back to the offsets, find rows 4, 5, 8 and 9, and work out that they are the lower spindle line followed by the lower edge at +X. A wrong digit still compiles and still draws something, only a face or a line that joins the wrong corners.

The turning in `Build3D` has the same weakness in another form. The swing of 90 degrees calls `RotateXYZ` on the model and then `RotateAbout` on every blade point with the angles written out again, and the turn by `bladeAngle` repeats that pattern. The wall lines are taken from the points and not from the model's faces, so if the two sets of angles ever differ, the lines leave the blade. That agreement should come from how the code is built and not from a comment.

Looking at the offsets, the twelve points are really six lines parallel to the spindle, each with one end at `-d` and one at `+d`. Two lie over and under the spindle at height `f` and `-f`, and four lie on the long edges at `c` or `-c` with height `e` or `-e`. I call such a line a rib and give each one a name, so a rib is a pair of indexes into `bladePoints`: `start` for the -Y end and `end` for the +Y end, as the blade is laid out before any turn.

The face table confirms that this is the right unit. Each of the six faces walks along one rib from start to end and comes back along another from end to start. `{3, 2, 1, 0}` is the upper rib at +X going out and the upper spindle rib coming back, and `{7, 6, 10, 11}` is the upper rib at -X followed by the lower one. So a face needs only two ribs and its edge mask, and the corner order follows from one rule in the loop.

I considered an enumeration of the twelve corners instead. It would make the tables readable, but it leaves four names per face to get right, and it hides the fact that every face joins two lines. Ribs halve what has to be written for a face and make a twisted face impossible to express, so they are the better choice here.

Renumbering the points so that rib n simply holds 2n and 2n + 1 is tempting, because it would remove the irregular pairs such as `{3, 2}` and `{11, 10}`. I leave the numbering alone. `bladePoints` is a public member, so other code may read a particular corner from it, and a tidier table is not worth changing what index 2 means. The irregularity ends up in six constants and nowhere else.

Take `d` = 245, `c` = 195, `e` = 2, `f` = 10 and the centre at the origin. The present offsets give point 3 as (195, -245, 2), point 2 as (195, 245, 2), point 1 as (0, 245, 10) and point 0 as (0, -245, 10), and the first face joins them in that order with mask 11. In the rib form `kPlusUpper` is placed at x = 195 and z = 2, which writes its start to index 3 and its end to index 2, while `kSpindleUpper` writes indexes 0 and 1. The first face goes out along `kPlusUpper` and back along `kSpindleUpper`, so it passes points 3, 2, 1 and 0 with mask 11 again.

The coordinates stay exact as well. The present code adds `-d` to `centre.y` and the new code subtracts `d`, which is the same operation in floating point. The edge masks 11, 14 and 10 stay as literal numbers next to their faces, because they are arguments for `AddQuad` and tell nothing about where the corners are.

For the wall lines I keep the table of pairs and the loop that reads it, and write each index as the end of a named rib. The first two rows then visibly use only starts and only ends, and the last two are closed outlines of the upper and lower side. The second row lists its pairs in a different sequence from the first: {1, 2}, {5, 8}, {1, 6}, {5, 10} against {0, 3}, {0, 7}, {4, 9}, {4, 11}. Generating both rows from one list would be shorter, but it would change the sequence in which lines reach the model, so I keep that difference as it is.

For the turns I add one file-local helper that takes the model, the points, the centre and three angles, and applies them to both. There is a trap in it. According to their declarations, `RotateXYZ` with its stepwise flag turns about Z, then Y, then X, whereas `RotateAbout` goes X, then Y, then Z. With a single angle other than 0 the two agree, and each of the present turns has just one, but a combined call would separate the points from the model. That is why the swing and the blade angle must remain two calls, and the helper's comment has to say so.

A second example checks the turning. Take point 0 at (0, -245, 10), an unturned damper and a `bladeAngle` of 30. The swing by 90 about X brings it to (0, -10, -245), and the turn by 30 about Z then gives about (5, -8.66, -245). Both the present loops and the helper apply these two steps in this order, with the same angles given to the model. When `rotated` is set, the swing is skipped and the 30 degrees go to Y, again in both forms.

The helper and the rib constants can stay local to this source file, since `bladePoints` and `centre` can simply be passed as arguments. The class declaration therefore needs no new member, and nothing that calls `Build3D` has to be touched. The opening comment of the file should mention the ribs, because they become the vocabulary for the rest of the code.

A test should pin down that nothing moves. It should compare all twelve `bladePoints` for both values of `rotated`, with `bladeAngle` at 0 and at 30, and check the corner order and masks of the six blade faces. With wall lines requested, it should also compare the sixteen lines in sequence, because the second row is where a later tidy-up would most easily reorder them. A flat blade and a tapered one should both be covered, since they differ in `f`.

@@ -1,13 +1,46 @@
 /*
  * Models a rectangular damper blade with its spindle stubs and, if asked for, a lever or quadrant
  * handle and lines on the surrounding walls. Build3D first lays everything out with the spindle
- * along Y, then turns the result into place and by the blade angle. The blade's corner points are
+ * along Y, then turns the result into place and by the blade angle. The blade is described by ribs,
+ * named lines along the spindle that its faces and the wall lines refer to. Its corner points are
  * kept as members and turned in step with the model, because the wall lines are projected from
  * them at the end. Handle dimensions appear only if SetDimNumbers was called before Build3D.
  */
 #include "patterns/elements/RectDamperElement.h"
 
 #include "patterns/model3d/Pattern3D.h"
+
+namespace {
+
+// A line of the blade along the spindle, as the indexes of its two ends in bladePoints. Before the
+// blade is turned, start is the end at -Y and end the one at +Y.
+struct BladeRib
+{
+    int32_t start;
+    int32_t end;
+};
+
+// The spindle ribs lie over and under the spindle line, the Plus and Minus ribs on the long edges
+// at +X and -X. Upper is the +Z side, Lower the -Z side. bladePoints is public, so its numbering
+// stays as it is.
+constexpr BladeRib kSpindleUpper = {0, 1};
+constexpr BladeRib kPlusUpper = {3, 2};
+constexpr BladeRib kSpindleLower = {4, 5};
+constexpr BladeRib kMinusUpper = {7, 6};
+constexpr BladeRib kPlusLower = {9, 8};
+constexpr BladeRib kMinusLower = {11, 10};
+
+// Turns the model and the blade points alike, so that the wall lines keep matching the blade. Give
+// one angle other than 0 at a time: the two calls below take the axes in opposite order.
+void TurnWithPoints(Pattern3D& model, Point3D (&points)[12], const Point3D& centre, double ax,
+                    double ay, double az)
+{
+    model.RotateXYZ(ax, ay, az, centre, 1);
+    for (Point3D& point : points)
+        point.RotateAbout(&centre, ax, ay, az);
+}
+
+} // namespace
 
 RectDamperElement::RectDamperElement(Pattern* ownerPattern, int32_t flat, double spanSize,
                                      double chordSize, double edge, double gap,
@@ -62,24 +95,29 @@
         f = 0.001;
     const double d = span / 2 - a;
     const double c = chord / 2 - a;
-    // Points 0, 1, 4 and 5 lie on the spindle line, the rest on the two long edges. The face table
-    // below and the pairs in AddWallLines index this order, so the three must change together.
-    const double offsets[12][3] = {
-        {0, -d, f}, {0, d, f},   {c, d, e},   {c, -d, e},   {0, -d, -f}, {0, d, -f},
-        {-c, d, e}, {-c, -d, e}, {c, d, -e},  {c, -d, -e},  {-c, d, -e}, {-c, -d, -e},
+    // Where each rib lies across the blade and in height.
+    const struct { BladeRib rib; double x; double z; } places[6] = {
+        {kSpindleUpper, 0, f},  {kPlusUpper, c, e},  {kMinusUpper, -c, e},
+        {kSpindleLower, 0, -f}, {kPlusLower, c, -e}, {kMinusLower, -c, -e},
     };
-    for (int32_t i = 0; i < 12; ++i)
-        bladePoints[i] = Point3D(centre.x + offsets[i][0], centre.y + offsets[i][1],
-                                 centre.z + offsets[i][2]);
-    // The first four faces run between the spindle line and a long edge, the last two close the
-    // long edges. The fifth number is the edge mask passed to AddQuad.
-    static const int32_t kFaces[6][5] = {
-        {3, 2, 1, 0, 11}, {4, 5, 8, 9, 14},   {0, 1, 6, 7, 14},
-        {11, 10, 5, 4, 11}, {9, 8, 2, 3, 10}, {7, 6, 10, 11, 10},
+    for (const auto& place : places) {
+        const double x = centre.x + place.x;
+        const double z = centre.z + place.z;
+        bladePoints[place.rib.start] = Point3D(x, centre.y - d, z);
+        bladePoints[place.rib.end] = Point3D(x, centre.y + d, z);
+    }
+    // Each face goes out along one rib and back along another. The first four run between the
+    // spindle line and a long edge, the last two close the long edges. The number is the edge mask
+    // passed to AddQuad.
+    static const struct { BladeRib out; BladeRib back; int32_t edges; } kFaces[6] = {
+        {kPlusUpper, kSpindleUpper, 11},  {kSpindleLower, kPlusLower, 14},
+        {kSpindleUpper, kMinusUpper, 14}, {kMinusLower, kSpindleLower, 11},
+        {kPlusLower, kPlusUpper, 10},     {kMinusUpper, kMinusLower, 10},
     };
     const Point3D* q = bladePoints;
     for (const auto& face : kFaces)
-        model->AddQuad(q[face[0]], q[face[1]], q[face[2]], q[face[3]], face[4]);
+        model->AddQuad(q[face.out.start], q[face.out.end], q[face.back.end], q[face.back.start],
+                       face.edges);
 }
 
 // Reads bladePoints in their final position, so it must run after the turns in Build3D.
@@ -88,10 +126,16 @@
     // Pairs of blade points projected onto a wall: across the spindle first
     // (-span/2, +span/2), then across the blade (-chord/2, +chord/2).
     static const int32_t kPairs[4][4][2] = {
-        {{0, 3}, {0, 7}, {4, 9}, {4, 11}},
-        {{1, 2}, {5, 8}, {1, 6}, {5, 10}},
-        {{3, 2}, {2, 6}, {6, 7}, {7, 3}},
-        {{9, 8}, {8, 10}, {10, 11}, {11, 9}},
+        // From the spindle ribs to the long edges, at the start and at the end of the ribs.
+        {{kSpindleUpper.start, kPlusUpper.start}, {kSpindleUpper.start, kMinusUpper.start},
+         {kSpindleLower.start, kPlusLower.start}, {kSpindleLower.start, kMinusLower.start}},
+        {{kSpindleUpper.end, kPlusUpper.end}, {kSpindleLower.end, kPlusLower.end},
+         {kSpindleUpper.end, kMinusUpper.end}, {kSpindleLower.end, kMinusLower.end}},
+        // Round the long edges, on the upper and on the lower side.
+        {{kPlusUpper.start, kPlusUpper.end}, {kPlusUpper.end, kMinusUpper.end},
+         {kMinusUpper.end, kMinusUpper.start}, {kMinusUpper.start, kPlusUpper.start}},
+        {{kPlusLower.start, kPlusLower.end}, {kPlusLower.end, kMinusLower.end},
+         {kMinusLower.end, kMinusLower.start}, {kMinusLower.start, kPlusLower.start}},
     };
     for (int32_t wall = 0; wall < 4; ++wall) {
         const bool spanWall = wall < 2;
@@ -183,22 +227,14 @@
         BuildLever(&built, s);
     else if (handleKind == 2)
         BuildQuadrant(&built, s);
-    // Swings the spindle from Y to Z. The blade points need the same turn as the model, or the
-    // wall lines would no longer match the blade.
-    if (!rotated) {
-        built.RotateXYZ(90, 0, 0, centre, 1);
-        for (Point3D& point : bladePoints)
-            point.RotateAbout(&centre, 90, 0, 0);
-    }
+    // Swings the spindle from Y to Z.
+    if (!rotated)
+        TurnWithPoints(built, bladePoints, centre, 90, 0, 0);
     // The blade turns about its spindle, which is on Y when rotated and on Z otherwise, so this
     // has to follow the swing above.
-    if (bladeAngle != 0) {
-        const double ay = rotated ? bladeAngle : 0;
-        const double az = rotated ? 0 : bladeAngle;
-        built.RotateXYZ(0, ay, az, centre, 1);
-        for (Point3D& point : bladePoints)
-            point.RotateAbout(&centre, 0, ay, az);
-    }
+    if (bladeAngle != 0)
+        TurnWithPoints(built, bladePoints, centre, 0, rotated ? bladeAngle : 0,
+                       rotated ? 0 : bladeAngle);
     // These go straight into the caller's model, as they are already in final position and must
     // not be turned with the rest.
     if (wallLines)
